The bind address setting takes one host name or address, or nothing for all interfaces. A server that should answer on two chosen interfaces, for example loopback and a management network, has to open itself on every interface instead.

Let the bind address name several hosts separated by commas, with blanks around entries ignored, all served on the same port. As with a single host today, a port counts as bound when at least one address could be bound. Log the entries left out in that case. A single address and an empty setting must keep working as they do.

BindPort passes m_bindAddress to getaddrinfo as a single host, or passes null when the text is missing or empty. Everything after that call already copes with several sockets: the loop walks a list of results, bound is a vector of listeners, and the families bits merge IPv4 and IPv6 for the log line. The limit to one host therefore comes only from that one lookup. Removing it means doing the lookup once per entry and leaving the socket set-up as it is.

Take the bind address "127.0.0.1, ::1" and port 3389. At present the whole text goes to getaddrinfo as one name. No such name exists, so the lookup should fail, and BindPort returns -1 for this port and for any other port that is tried. With the new lines the text splits into "127.0.0.1" and "::1". Each entry is looked up separately, and both sockets end up in bound. On a host with both protocols, families becomes 3 and the existing message says "IPv4 and IPv6".

A comma is the natural separator. A colon is ruled out because it is part of IPv6 addresses, and the port list of this transport already uses commas between its entries. A text with a comma is no usable host name today, so giving the comma a meaning takes nothing away from a configuration that works. I also drop blanks and tabs around an entry, since people tend to write a space after a comma.

The empty cases need care. A null or empty bind address means every interface, and that has to stay, so split_bind_address returns one entry with an empty name for it, and BindPort turns this name into the null node for getaddrinfo. A text such as ", " is different, because somebody wrote a list and left the entries out. If its empty pieces were treated like an empty setting, a typing slip would bind the wildcard addresses. The function therefore skips blank entries, and ", " yields no hosts at all. Then there are no candidates, bound stays empty and BindPort returns -1, which is also what a failed lookup of that text gives now.

The other question is what to do when only some entries can be bound. One option is to demand all of them and otherwise move on to the next port. The comment above BindPort already states the opposite rule for the addresses of one host: one success is enough, so that a machine with only IPv4 works. I apply the same rule to the list. Otherwise a single interface that is down would keep the server away from the remaining ones. The cost is that a port busy on one address is still taken for the others.

That cost should not be silent. With one host, a return of 0 means that this host was bound. With a list, an entry can be missing while BindPort succeeds, and the "listening on port" message names no addresses. Each BindHost therefore carries a served flag, set when one of its addresses is bound, and BindPort logs the entries without it. This happens after the check for an empty bound, so a port that fails completely produces no extra messages. A single address never reaches that message, because a non-empty bound means that its only host is served.

For the structure, I first collect all lookup results into one vector of candidates and then run the existing loop over it. Nesting the loop inside one over the hosts would indent the whole socket set-up one level deeper for no gain. Each candidate points to its BindHost, which is safe because hosts does not change size after the split. The results of getaddrinfo have to live until the loop is done, so each BindHost keeps its own list and all the lists are freed together afterwards. A failed lookup leaves results null, and the null check before freeaddrinfo covers that. The cap of kMaxSockets - 1 listeners moves from the loop condition to the top of the body and now counts across all entries.

Two entries can lead to the same address, for example a name and its numeric form. I do not filter these. Either bind refuses the second socket, and the loop closes it and continues, or both binds succeed because of SO_REUSEADDR and the conflict appears only at listen. In the second case Process probably closes the listener that cannot listen. One working socket remains either way, and comparing resolved addresses would add code for a harmless mistake.

The owner and the signature of Create are not involved, because the list arrives through the same bindAddress text. Port can go on returning a single number, since all entries share the port that BindPort stores in m_port on success.

A test should open the transport with "127.0.0.1, ::1" and connect to both addresses on the reported port, provided the machine has IPv6. A second case should pair "127.0.0.1" with an entry that cannot be resolved, and expect Open to succeed and the log to name the entry left out. A third should pass ", " and expect Open to fail, which pins down that a list without entries never becomes the wildcard. The single address and the empty setting deserve a check too, as they now take the same path through the split.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 struct CRDPTCPConnection {
     // The first reference belongs to the connection list and is dropped by CloseConnection;
@@ -200,6 +201,32 @@
     close(sock);
 }
 
+// One entry of the bind address, with what BindPort learns about it for one port.
+struct BindHost {
+    std::string name;             // empty for the wildcard addresses
+    addrinfo* results = nullptr;  // from getaddrinfo; null when the lookup failed
+    bool served = false;          // at least one of its addresses is bound
+};
+
+// Splits the bind address at its commas and drops the blanks around each entry. Only a null or
+// empty text stands for every interface: blank entries are skipped, so a text of commas and blanks
+// gives no host at all and never widens to the wildcard.
+std::vector<BindHost> split_bind_address(const char* text) {
+    std::vector<BindHost> hosts;
+    const std::string list = text ? text : "";
+    if (list.empty()) hosts.emplace_back();
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        size_t first = list.find_first_not_of(" \t", at);
+        if (first < end) {
+            size_t last = list.find_last_not_of(" \t", end - 1);
+            hosts.push_back({list.substr(first, last - first + 1)});
+        }
+        at = end + 1;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 void tcpSetSocketBuffer(int sock, int option, int32_t wanted) {
@@ -271,6 +298,7 @@
     return CRDP_E_NO_PORT_BOUND;
 }
 
+// The bind address may name several hosts, separated by commas; all of them share the one port.
 // Succeeds when at least one address could be bound, so a host with only IPv4 still works. m_port
 // and m_listeners change only on success, which lets Open go on to the next port after a failure.
 int CRDPTCPTransport::BindPort(uint16_t port) {
@@ -281,14 +309,24 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
-    // A null host together with AI_PASSIVE makes getaddrinfo return the wildcard addresses, so an
-    // empty bind address means every interface.
-    const char* host = m_bindAddress && *m_bindAddress ? m_bindAddress : nullptr;
-    if (getaddrinfo(host, service, &hints, &results) != 0) return -1;
+    // The candidates point into hosts, which therefore keeps its size from here on.
+    std::vector<BindHost> hosts = split_bind_address(m_bindAddress);
+    struct Candidate {
+        BindHost* host;
+        const addrinfo* ai;
+    };
+    std::vector<Candidate> candidates;
+    for (BindHost& h : hosts) {
+        // A null node together with AI_PASSIVE makes getaddrinfo return the wildcard addresses, so
+        // an empty bind address means every interface.
+        const char* node = h.name.empty() ? nullptr : h.name.c_str();
+        if (getaddrinfo(node, service, &hints, &h.results) != 0) h.results = nullptr;
+        for (const addrinfo* ai = h.results; ai; ai = ai->ai_next) candidates.push_back({&h, ai});
+    }
     int families = 0;
     std::vector<Listener> bound;
-    for (addrinfo* ai = results; ai && bound.size() < size_t(kMaxSockets - 1); ai = ai->ai_next) {
+    for (const auto& [host, ai] : candidates) {
+        if (bound.size() >= size_t(kMaxSockets - 1)) break;
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) continue;
@@ -306,11 +344,16 @@
             continue;
         }
         bound.push_back({s, ai->ai_family});
+        host->served = true;
         // Bit 1 stands for IPv4 and bit 2 for IPv6, so 3 in the log line below means both.
         families |= ai->ai_family == AF_INET ? 1 : 2;
     }
-    freeaddrinfo(results);
+    for (const BindHost& h : hosts)
+        if (h.results) freeaddrinfo(h.results);
     if (bound.empty()) return -1;
+    // Only a list gets here with a host left out; a single one is either served or has failed above.
+    for (const BindHost& h : hosts)
+        if (!h.served) crdpLog("TCP server could not bind to address %s on port %RU16.\n", h.name.c_str(), port);
     crdpLog("TCP server listening on port %RU16 (%s).\n", port,
             families == 3   ? "IPv4 and IPv6"
             : families == 1 ? "IPv4"
